When a rendering comparison in the grey and banded rendering tests fails, its message hardly helps to find the fault. Two of the checks report only the size of the largest difference, and two others give a bare byte index into the output buffer, which has to be converted by hand using the region's width, the pixel format and the top-first row order. These four comparisons should name the component and the pixel in recipe coordinates, so that a failure leads straight to the place in the picture. What passes and what fails must not change.

These tests compare large byte buffers, and their failure text is the only thing a developer has to start from. In OneChannelPathStaysWithinOneLevelOfTheColourPath the loop folds every difference into `worst` with `std::max` and then checks `EXPECT_LE(worst, 1)`. A failure therefore prints the size of the difference and the recipe's name from `SCOPED_TRACE`, but not where it occurred. BandsAndPartialPerspectiveInputsMatchTheWholeRender has the same weakness, and there the position matters even more, because a fault at a band boundary shows up as particular rows.

The other two comparisons stop at the first bad byte and stream the loop index `i`. That is a position, but in the wrong terms. To use it I have to divide by the bytes per pixel, divide again by the region's width, flip the row because the output holds the top row first while recipes count y upwards, and finally add the region's origin. Recipe coordinates are what I would pass to `cropped` or `render` to look at the spot, so the message should give those.

Take the region `gfx::Rect(-20, -15, 90, 60)` in `kFormatL8` and suppose byte 95 is off by more than 1. The present text after the two values is `-20,-15 at 95`. The region is 90 pixels wide, so byte 95 is column 5 of the second row from the top, which is x = -20 + 5 = -15 and y = -15 + 60 - 1 - 1 = 43. The new text is `L of pixel (-15, 43) in the region at -20,-15`, which needs no arithmetic.

In the banded test the output is RGBA and the picture is cropped to 1000 by 1450 pixels at the origin. Suppose the red value in column 10 of output row 262 is 3 levels away and is the largest difference. Today the failure shows only that `worst` is 3. With the position kept, byte 1048040 is reported as `R of pixel (10, 1187)`, followed by the number of rows in a band from `Context::bandRows`. That row count lets me judge whether the bad row could lie at a seam.

The conversion belongs in one small helper beside `render`, because four tests need it and the row flip is easy to get wrong when it is repeated. The helper takes the same `bounds` and `format` that were given to `render` and calls `pixelRegion` and `bytesPerPixel` just as `render` does. A fractional extent is therefore rounded to the same whole-pixel region in both places. The component letter is worth including because the formats differ: the first byte of a pixel is alpha in `kFormatARGB8`, blue in `kFormatBGRA8` and red in `kFormatRGBA8`. The letters come from a table in the numbering of `Format`, which runs from 0 to 5.

I considered turning the two loops that collect `worst` into per-byte assertions like the others. That would stop at the first byte beyond the limit instead of showing the largest difference, and in the first test it would also skip the count of differing bytes. Keeping the index next to `worst` preserves both checks. The comparison is strict, so among equal differences the first one reached is reported. The first test can also print both bytes at that index, converted to `int` because a `std::uint8_t` would otherwise be streamed as a character.

Passing runs should cost almost nothing extra. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helper builds no strings inside the loops that run over every byte. When the buffers agree completely, `worstAt` stays 0 and is never used. The two collecting loops gain just a branch and a stored index.

No tolerance, recipe or region changes, so the tests accept and reject exactly the same renderings as before. I see no need for a separate test of the helper, since its result appears only in failure text and the two examples above can be checked by hand. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Graphics/Tests/TestPictures.h"
 #include "ImageFilters/Context.h"
@@ -36,6 +37,19 @@
     Context(Context::Options{managed})
         .render(image, out.data(), rowBytes, bounds, format, gfx::ColorSpace::createDeviceGray());
     return out;
+}
+
+// Names byte `i` of a rendering of `bounds` in failure messages: its component, and its pixel in recipe coordinates
+// (y upwards, while the rendering holds the top row first).
+std::string placeOfByte(std::size_t i, const gfx::Rect& bounds, Format format) {
+    static const char* const components[] = {"ARGB", "BGRA", "RGBA", "R", "A", "L"}; // in the numbering of Format
+    const cv::Rect r = pixelRegion(bounds);
+    const std::size_t pixelBytes = bytesPerPixel(format);
+    const int pixel = static_cast<int>(i / pixelBytes);
+    const int x = r.x + pixel % r.width;
+    const int y = r.y + r.height - 1 - pixel / r.width;
+    return std::string(1, components[format][i % pixelBytes]) + " of pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
 }
 
 struct Case {
@@ -102,13 +116,17 @@
         const auto slow = render(colour, colour.extent(), c.format, c.managed);
         ASSERT_EQ(slow.size(), fast.size());
         int worst = 0;
-        std::size_t differing = 0;
+        std::size_t differing = 0, worstAt = 0;
         for (std::size_t i = 0; i < fast.size(); ++i) {
             const int d = std::abs(fast[i] - slow[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
             differing += d != 0;
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "largest at " << placeOfByte(worstAt, grey.extent(), c.format) << ": "
+                            << int{fast[worstAt]} << " on one channel, " << int{slow[worstAt]} << " in colour";
         // Float rounding flips a rounding step now and then, never a sizeable part of the picture.
         EXPECT_LT(differing, fast.size() / 100);
     }
@@ -124,7 +142,8 @@
         const auto fast = render(grey, bounds, kFormatL8, true);
         const auto slow = render(colour, bounds, kFormatL8, true);
         for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_NEAR(slow[i], fast[i], 1) << bounds.x() << "," << bounds.y() << " at " << i;
+            ASSERT_NEAR(slow[i], fast[i], 1)
+                << placeOfByte(i, bounds, kFormatL8) << " in the region at " << bounds.x() << "," << bounds.y();
         }
     }
 }
@@ -162,7 +181,7 @@
     const auto slow = render(colour, colour.extent(), kFormatRGBA8, true);
     ASSERT_EQ(slow.size(), fast.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_NEAR(slow[i], fast[i], 1) << i;
+        ASSERT_NEAR(slow[i], fast[i], 1) << placeOfByte(i, grey.extent(), kFormatRGBA8);
     }
     // A colour operation after the desaturation still needs colour.
     EXPECT_FALSE(photo.colorControls(0.5, 0, 1).node()->renderGrey(region, RenderInfo{true}, planes));
@@ -186,14 +205,21 @@
     const cv::Mat whole = warped.node()->render(region, RenderInfo{false});
     const std::vector<std::uint8_t> banded = render(warped, warped.extent(), kFormatRGBA8, false);
     int worst = 0;
+    std::size_t worstAt = 0;
     for (int r = 0; r < region.height; ++r) {
         const auto* in = whole.ptr<cv::Vec4f>(region.height - 1 - r);
         for (int c = 0; c < region.width; ++c) {
             const int expected = static_cast<int>(std::lround(std::clamp(in[c][0], 0.0f, 1.0f) * 255));
-            worst = std::max(worst, std::abs(expected - banded[(static_cast<std::size_t>(r) * region.width + c) * 4]));
-        }
-    }
-    EXPECT_LE(worst, 1);
+            const std::size_t i = (static_cast<std::size_t>(r) * region.width + c) * 4;
+            const int d = std::abs(expected - banded[i]);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << "largest at " << placeOfByte(worstAt, warped.extent(), kFormatRGBA8) << ", in bands of "
+                        << Context::bandRows(region.width) << " rows";
 }
 
 // An opaque picture's own pixels are read straight from its bytes (desaturated to one channel, or written out in
